Adding a duration to a date or datetime fails whenever the month part alone carries the date past year 9999 or before year -9999, even if the days and time of the same duration bring it back. For example, 9999-12-15 plus one month minus twenty days is refused, although the answer, 9999-12-26, is an ordinary date. Such sums should return their result, for addition and subtraction alike. Months must still go first with the day clamped. Durations whose result is out of range, or whose parts are too large, must keep failing with the error they give today.

The fault lies in what the month step hands on. Both `date_add_duration` and `local_datetime_add_duration` begin with `date_add_months`, which returns a `DateValue`. That value comes from `date_from_ymd`, so the date between the month step and the day step has to be a storable date itself. The caller never asked for that intermediate date, and nothing about the final answer requires it to be valid.

Take 9999-12-15 with a duration of 1 month and -20 days. In `date_add_months` the index is 9999 * 12 + 11 + 1, which is 120000, so the year is 10000 and the month is 1. The year passes the 32-bit check, but `date_from_ymd` then receives 10000-01-15 and refuses it, because a stored year ends at 9999. The -20 days are never looked at. The lower end has the same problem: -9999-01-10 with -1 month and 30 days steps through -10000-12-10, although it ends on -9999-01-09.

Reversing the order of the steps is no cure. The comment at the top of the file explains that months go before days and that the order shows in results: 2023-01-30 plus one month and one day ends on 1 March, while days first would end on 28 February. Changing the order near the ends of the range would make the same duration mean different things on different dates. The order has to stay, and only the validation of the intermediate date has to move.

So I separate the arithmetic of the month step from its validation. `shift_months` does the floor division and the clamping exactly as `date_add_months` does now, but returns a small `ShiftedDate` struct with a 32-bit year and performs no check against the stored years. `date_add_months` then becomes that shift followed by `to_stored_date`, which calls `date_from_ymd`. Other code probably calls `date_add_months` directly, and for such callers both the result and the refusal are the same as before.

The clamping needs no special treatment for years past the end. `calendar::days_in_month` already takes a 64-bit year, so February of year 10000 has 29 days by the ordinary leap rule. `calendar::days_from_civil` also takes a 64-bit year and counts from 1970-01-01, the same origin that `date_from_epoch_days` uses. It can therefore turn a shifted date into a day number without a `DateValue` in between.

The final step goes into one helper, `add_days`, which both the date and the datetime function use. It adds the day count to the day number of the shifted date in 128 bits and hands the sum to `date_from_epoch_days`. For the first example, 10000-01-15 is day 2932911, and subtracting 20 gives 2932891. The last storable day, 9999-12-31, is 2932896, so the result lies five days before it, on 9999-12-26.

I keep the 32-bit limit on the shifted year. Days are 64-bit and the time part is 128-bit, so in principle an enormous month count could be cancelled by an equally enormous day count, and the check could be dropped in favour of wider arithmetic. But month counts of that size are refused today with `kDurationOutOfRange`, and a duration like that is far more likely to be a mistake than a real request. Leaving the check in `shift_months` keeps that refusal, and it still comes first.

Error texts need more care than the arithmetic. Today a month step that leaves the stored years fails inside `date_from_ymd`, before any of the later checks run. If I simply removed that validation, 9999-12-15 plus one month would instead fail in `date_from_epoch_days`, whose reason may well be worded differently. To prevent that, `add_days` compares the sum with `kFirstStoredDay` and `kLastStoredDay`, and when the sum is outside them it passes the shifted date through `to_stored_date` first. If the month step was at fault, the old error appears. If the month step was fine and the days alone overshoot, that call succeeds and `date_from_epoch_days` refuses the day number as it does now.

The same ordering matters for the overflow checks. In `date_add_duration` there are refusals for a whole-day count beyond 64 bits and for the sum of days and whole days, and in `local_datetime_add_duration` there is one for the time sum. All of them currently run after the month step has been validated. I route them through a `refuse` helper that validates the shifted date before throwing the given reason. A duration with two faults therefore still reports the month fault, and a duration with one fault reports exactly that one.

I considered leaving `date_add_months` in place and catching its exception to retry by another route. That would use an exception for an ordinary calculation and would need the wide path anyway. Having a single path with the validation at the end is easier to follow, and it gives the same answer wherever the present code already succeeds, because a shifted date within the stored years has the same day number either way.

For datetimes, the time part takes part in bringing the date back, through the carry. Consider 9999-12-31 at 01:00 with 1 month, -31 days and -2 hours. The month step gives 10000-01-31, which fails today. With the new handling, the time sum is -1 hour, so the carry is -1 and the remainder is 23 hours. The day count is -32, and the result is 9999-12-30 at 23:00. For a plain date the time part still counts only in whole days cut towards zero, so -23 hours bring nothing back there.

Subtraction needs no logic of its own. `negate_for_dates` flips all three parts, and the subtracting functions hand the result to the matching addition. Subtracting a duration of -1 month and 20 days from 9999-12-15 therefore reaches the same sum as the first example. The property code calls the date, local datetime and zoned datetime variants in pairs. The zoned ones probably rest on the local datetime functions and so gain the same behaviour for fixed offsets.

Tests should pin both ends of the range: the two date examples above, the datetime example with its carry, and a subtraction that mirrors one of them. A result exactly on 9999-12-31 and one exactly on -9999-01-01, each reached through an outside month step, would guard the two bounds. One day beyond either bound must still be refused.

The failing cases deserve checks on their message as well as on the fact that they throw. 9999-12-15 plus one month must give the same reason as `date_add_months` for that shift, also when the time part would overflow. An in-range month step followed by too many days must keep the reason that `date_from_epoch_days` gives. Finally, the comment at the top of the file should say that the month step may leave the stored years, since that is now part of how the order of steps works.

@@ -3,8 +3,9 @@
  * matching addition. Where there is a date, months move first, with the day clamped to the new
  * month's length, and days and time follow as plain counts. That order shows in results:
  * 2023-01-30 plus one month and one day goes to 28 February and then 1 March, while days first
- * would end on 28 February. Sums are taken in 128 bits or checked for overflow, which throws an
- * invalid-query error.
+ * would end on 28 February. The month step may leave the years a date can hold, as long as days
+ * and time bring the result back into them. Sums are taken in 128 bits or checked for overflow,
+ * which throws an invalid-query error.
  */
 #include "types/temporal/temporal_arithmetic.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kDurationOutOfRange = "duration field outside supported range";
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+// The first and last day a DateValue can hold, as days since 1970-01-01; its years run from -9999
+// to 9999.
+constexpr std::int64_t kFirstStoredDay = calendar::days_from_civil(-9999, 1, 1);
+constexpr std::int64_t kLastStoredDay = calendar::days_from_civil(9999, 12, 31);
 
 bool fits_i64(__int128 v) { return v >= kI64Min && v <= std::numeric_limits<std::int64_t>::max(); }
 
@@ -35,15 +40,16 @@
   return DurationValue{-d.months, -d.days, -d.time_nanos};
 }
 
-// The zoned functions keep z.offset unchanged, which is right for a fixed offset only; a named
-// zone may have another offset at the new date.
-void check_fixed_offset(const ZonedDateTimeValue& z) {
-  if (z.zone_id) throw invalid_query("named-zone datetime duration arithmetic is not implemented");
-}
+// A date after the month step, before days and time follow. Its year may lie outside the years a
+// DateValue can hold.
+struct ShiftedDate {
+  std::int32_t year;
+  std::uint8_t month;
+  std::uint8_t day;
+};
 
-}  // namespace
-
-DateValue date_add_months(const DateValue& date, std::int64_t months) {
+// Moves the month and clamps the day; throws only if the year does not fit 32 bits.
+ShiftedDate shift_months(const DateValue& date, std::int64_t months) {
   // Counts months from year 0 with January as 0, so floor division also works backwards: January
   // 2024 is 24288, and one month less, 24287, splits into 2023 and 11, December.
   const __int128 index = static_cast<__int128>(date.year) * 12 + (date.month - 1) + months;
@@ -55,24 +61,56 @@
   }
   const unsigned day =
       std::min<unsigned>(date.day, calendar::days_in_month(static_cast<std::int64_t>(year), month));
-  return date_from_ymd(static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month),
-                       static_cast<std::uint8_t>(day));
+  return ShiftedDate{static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month),
+                     static_cast<std::uint8_t>(day)};
+}
+
+// Throws the error of date_from_ymd if a DateValue cannot hold the year.
+DateValue to_stored_date(const ShiftedDate& shifted) {
+  return date_from_ymd(shifted.year, shifted.month, shifted.day);
+}
+
+// Throws for a fault found after the month step. If that step already left the stored years, its
+// own error goes first and reason is not used.
+[[noreturn]] void refuse(const ShiftedDate& shifted, const char* reason) {
+  to_stored_date(shifted);
+  throw invalid_query(reason);
+}
+
+// Adds a day count to the shifted date. Only the sum has to be a day that a DateValue can hold.
+DateValue add_days(const ShiftedDate& shifted, __int128 days) {
+  const __int128 day =
+      calendar::days_from_civil(shifted.year, shifted.month, shifted.day) + days;
+  if (!fits_i64(day)) refuse(shifted, kDurationOutOfRange);
+  // Out of range in the end: if the month step left the stored years, this fails as
+  // date_add_months does; if not, date_from_epoch_days refuses the day number below.
+  if (day < kFirstStoredDay || day > kLastStoredDay) to_stored_date(shifted);
+  return date_from_epoch_days(static_cast<std::int64_t>(day));
+}
+
+// The zoned functions keep z.offset unchanged, which is right for a fixed offset only; a named
+// zone may have another offset at the new date.
+void check_fixed_offset(const ZonedDateTimeValue& z) {
+  if (z.zone_id) throw invalid_query("named-zone datetime duration arithmetic is not implemented");
+}
+
+}  // namespace
+
+DateValue date_add_months(const DateValue& date, std::int64_t months) {
+  return to_stored_date(shift_months(date, months));
 }
 
 DateValue date_add_duration(const DateValue& date, const DurationValue& d) {
-  const DateValue shifted = date_add_months(date, d.months);
+  const ShiftedDate shifted = shift_months(date, d.months);
   // Only whole days of the time part count, cut towards zero: 36 hours add one day, -23 hours
   // none.
   const __int128 whole_days = d.time_nanos / kNanosPerDay;
-  if (!fits_i64(whole_days)) throw invalid_query(kDurationOutOfRange);
+  if (!fits_i64(whole_days)) refuse(shifted, kDurationOutOfRange);
   std::int64_t days;
   if (__builtin_add_overflow(d.days, static_cast<std::int64_t>(whole_days), &days)) {
-    throw invalid_query("date duration arithmetic overflow");
+    refuse(shifted, "date duration arithmetic overflow");
   }
-  std::int64_t day;
-  if (__builtin_add_overflow(date_to_epoch_days(shifted), days, &day))
-    throw invalid_query(kDurationOutOfRange);
-  return date_from_epoch_days(day);
+  return add_days(shifted, days);
 }
 
 DateValue date_sub_duration(const DateValue& date, const DurationValue& d) {
@@ -102,19 +140,17 @@
 
 LocalDateTimeValue local_datetime_add_duration(const LocalDateTimeValue& dt,
                                                const DurationValue& d) {
-  const DateValue shifted = date_add_months(dt.date, d.months);
+  const ShiftedDate shifted = shift_months(dt.date, d.months);
   __int128 total;
   if (__builtin_add_overflow(static_cast<__int128>(time_to_nanos_of_day(dt.time)), d.time_nanos,
                              &total)) {
-    throw invalid_query("datetime duration arithmetic overflow");
+    refuse(shifted, "datetime duration arithmetic overflow");
   }
   // Floored, not truncated, so that remainder lies within one day and is never negative: 01:00
   // minus two hours gives carry -1 and remainder 23 h.
   const __int128 carry = calendar::floor_div128(total, kNanosPerDay);
   const __int128 remainder = total - carry * kNanosPerDay;
-  const __int128 day = static_cast<__int128>(date_to_epoch_days(shifted)) + d.days + carry;
-  if (!fits_i64(day)) throw invalid_query(kDurationOutOfRange);
-  return local_datetime_from_parts(date_from_epoch_days(static_cast<std::int64_t>(day)),
+  return local_datetime_from_parts(add_days(shifted, d.days + carry),
                                    time_from_nanos_of_day(static_cast<std::uint64_t>(remainder)));
 }
 
